A month on a measured contract can be billed on a contract kW higher than its own demand, with no explanation. When an earlier month's measured demand set that figure, the month's notes should name that month, so the reader can check the basic charge.

For a measured contract, the loop over `back` raises `bill.contractKw` with `std::max` to the largest value among the `kHistory` earlier months. An earlier month with intervals contributes `monthDemand(m - back)`, and one without contributes `registeredKw`. Only the maximum survives, so the result does not say which month produced it. Someone who reads a contract kW above the month's own `maxDemandKw` has to go through the earlier months by hand to find the peak.

`MonthBill` already carries `notes`, so the explanation fits there without a new field in the header. I could track the winning month inside the existing loop, but then a tie between `registeredKw` and a measured demand would depend on which came first. A separate search after the loop avoids that and leaves the calculation alone. It runs when `bill.contractKw` exceeds `bill.maxDemandKw`, walks back from the nearest month, and stops at the first month that has intervals and whose demand equals the contract kW. The indices `m - back` are the same ones the loop above already reads.

Take 2023-08 with a demand of 120 kW, a measured 150 kW in 2023-05, no higher demand in the other earlier months and 140 kW registered. Today the contract is 150 kW and nothing in this branch explains it. With the change it is still 150 kW, and the notes gain "契約電力 150 kW は 2023-05 の最大需要電力で決まりました（この月の最大は 120 kW）". If 2023-08 itself reaches 150 kW, the two figures are equal and no such note appears.

If only the registered kW of an empty month sets the figure, no earlier demand matches and the search adds nothing, which is right because there is no measured peak to name. If two earlier months share the peak, the nearer one is named. A test should pin the named month, the nearer month on a tie, the absence of the note in the equal and registered cases, and an unchanged `contractKw`. The notes probably reach users through the command line and the windows, so any check there that expects an exact set of notes still has to be looked at. The comment at the top of the file should mention the new note too.

@@ -5,7 +5,8 @@
  * pass over the intervals sums kWh in millionths per band and per priced month, and records each
  * month's interval count and largest demand. Each priced month is then rounded, given a contract
  * kW, priced in millionths of a yen, taxed, given its levy and added to the totals with overflow
- * checks. The free helpers hold the rounding rules the bill uses.
+ * checks. A month whose contract kW comes from an earlier month's demand names that month in its
+ * notes. The free helpers hold the rounding rules the bill uses.
  */
 #include "billing/monthly_bill.h"
 
@@ -457,6 +458,18 @@
             for (int back = 1; back <= kHistory; ++back)
                 bill.contractKw = std::max(bill.contractKw,
                                            sums[m - back].intervals ? monthDemand(m - back) : registeredKw);
+            // Names the month whose measured demand set a contract above this month's own, the
+            // nearest one on a tie. A contract that only the registered kW reaches has no such
+            // month and gets no note.
+            if (bill.contractKw > bill.maxDemandKw)
+                for (int back = 1; back <= kHistory; ++back)
+                    if (sums[m - back].intervals && monthDemand(m - back) == bill.contractKw) {
+                        bill.notes.push_back("契約電力 " + std::to_string(bill.contractKw) + " kW は " +
+                                             yearMonthText(addMonths(ym, -back)) +
+                                             " の最大需要電力で決まりました（この月の最大は " +
+                                             std::to_string(bill.maxDemandKw) + " kW）");
+                        break;
+                    }
         }
 
         for (std::size_t b = 0; b < bandCount; ++b) {
